Dragging a button from a toolbar onto the same toolbar in another window currently destroys it: the source row loses it in a puff of smoke, and no copy of it lands in the other row. Such a drop should put a copy there, or move that row's own button of the kind if it has one. The source window should keep its button, so that arranging a second window costs nothing in the first.

DragButton sets mNotReceived on the source toolbar before DoDrag and treats a flag that is still set afterwards as "no toolbar took it": it calls RemoveButton and the puff of smoke follows. ReceiveDragItem clears mNotReceived only on the toolbar it runs on. When the drop lands in a different PrefsToolbar object, the source's flag therefore survives, and a drop that was received is handled like one on the bare desktop. The receiving side does not make up for this. Any non-null sSourceToolbar leads to MoveButton(dragged, after), which probably only puts back a button that this row has set aside itself.

Take source row A with Back and Home, and row B in a second window with Back only. Home is dropped at the front of B, so after is 0. Today B has nothing set aside, MoveButton presumably inserts nothing, A's mNotReceived is still true, and A's Home is destroyed: the user ends up with Back in both rows. With a separate case for a foreign source, A's flag is cleared and B calls AddButton with after 0 and cloning on. B becomes Home, Back, and A should still have both its buttons once the drag is settled. If Back is dragged from A instead, B has its own Back set aside, and that button moves to the drop position while A keeps its Back.

I could send this case through the palette branch, since a clone lands there too. That branch deletes the set-aside button whether or not AddButton succeeds, and it would swap B's button for a copy when moving B's own is enough. Handing the original button itself over to B is the other choice, but the drag runs from A's DragButton, which still holds inButton, and A would lose something the user only meant to reuse. Copying is the gentler result, and it matches how a palette template behaves.

The source flag is cleared before anything is inserted, so it does not depend on AddButton's answer. The header says AddButton refuses when the row is full; B then gets no new button, but A does not lose its own either. The neighbours in B have already slid apart, so AddButton gets inNoShift as true, as in the palette case. A's button is probably still set aside at that moment. I rely on the settling at the end of DragButton to return it to its slot, which still has to be checked. DragButton's removed stays false on this path, which is right because the button survives.

A test should use two toolbars with the same pane id in two windows. It should check that the drop adds a clone at the expected slot of the second row, that the source row keeps its count and order, and that DragButton returns false. A second case should give the target row the same kind already and expect that row's count to stay the same while the order changes. Moves within one row and drops outside any toolbar should be pinned as well, because both keep their present branches. The two comments in DragButton about the flag have to mention the other window.

@@ -337,13 +337,15 @@
             drag.AddItem(*inButton, local, 1, inButton->GetButtonFlavorType(k), data.data(), Size(data.size()));
         }
         drag.AddImage(*inButton);
-        // ReceiveDragItem clears this flag on the toolbar that gets the drop. If it is still set
-        // when DoDrag returns, this toolbar did not take its button back.
+        // ReceiveDragItem clears this flag on the toolbar that gets the drop, and also here when a
+        // button of this row is dropped on the same toolbar of another window. If it is still set
+        // when DoDrag returns, the button was neither taken back nor copied elsewhere.
         if (inSource) inSource->mNotReceived = true;
         drag.DoDrag();
         if (sDestToolbar) sDestToolbar->FinishSlide();
         if (inSource && inSource->mNotReceived) {
-            // Dropped where no toolbar took it: the button goes, in a puff of smoke.
+            // Dropped where no toolbar took it, in this window or another: the button goes, in a
+            // puff of smoke.
             inSource->mNotReceived = false;
             inSource->RemoveButton(inButton);
             // Runs while the drag task still exists, since DrawPoof asks the current drag where
@@ -620,7 +622,21 @@
             delete hidden;
         }
         ClearSetAside();
+    } else if (sSourceToolbar != this) {
+        // The button comes from the same toolbar of another window and stays in that row. Clearing
+        // the source's flag keeps DragButton from removing it, also when nothing can be added here.
+        sSourceToolbar->mNotReceived = false;
+        if (mHiddenButton) {
+            // This row has its own button of that kind, set aside while the drag was over it. That
+            // one moves to the drop, so the row does not get a second.
+            MoveButton(mHiddenButton, after);
+        } else {
+            // A clone lands. As with a palette, the neighbours have already slid apart. A full row
+            // refuses the clone and keeps the buttons it has.
+            AddButton(dragged, after, true, true);
+        }
     } else {
+        // Inside its own row the button itself moves.
         MoveButton(dragged, after);
     }
     sLock = false;
